Saving a file should get its data to the storage device on the systems we run on, and report failure only when that did not work. Today, on a Linux file system that has no sync for folders, a replacement counts as failed although the new file is in place. On Apple systems the sync stops at the drive's own cache, so a power cut can still lose a save we called safe. A signal arriving during a sync also fails the save. All three should be handled, while genuine device errors must still be reported as failures.

The replacement of a file rests on two promises: `sync` puts the data of the temporary file on the storage device, and `syncDirectory` does the same for the rename. Both are a bare `::fsync` at the moment, and both turn any nonzero result into false. That is too weak in one situation and too strict in two others.

The strict case that matters most is the folder. On Linux, a file system that implements no sync for folders answers `fsync` on a folder descriptor with `EINVAL`. `syncDirectory` then returns false, and `replaceFileAtomically` reports "folder fsync" with the outcome "the new file is in place but may not survive a power cut". The error does not come from the device at all. It only says that this particular request does not exist there, so it comes back on every save into that folder.

Callers take that false at face value. The preferences store treats a false from `replaceFileAtomically` as a failed save, and sharing a picture tests the same result. A player whose data folder sits on such a mount would therefore probably be told of a failure every time, although the bytes have been renamed into place.

Take a save of `save.dat` into a folder where `fsync` gives -1 with `EINVAL`. Under the present lines `synced` is false, `syncError` is `EINVAL`, and the replacement returns false. Under the new lines `flushToDevice` also returns false with `EINVAL`, but `meansUnsupported` accepts that error and `flushWholeFileSystem` calls `syncfs` on the same descriptor. If `syncfs` returns 0, `synced` becomes true and the replacement succeeds without a log line.

I prefer `syncfs` to simply ignoring the `EINVAL`. Ignoring it would make the symptom disappear, but `syncDirectory` would then claim a durability that nobody has asked the system for. `syncfs` writes out what the kernel holds for the file system that contains the folder, and that includes the renamed entry. It costs more than a folder sync when other programs have much unwritten data there, but it runs only after the cheaper request has been refused.

Android needs its own branch, because older versions of its C library do not offer `syncfs`, and a build for those versions would not compile. There I use `::sync()`, which on Linux waits for the writing but covers every file system and returns no result. On systems that are neither Linux nor Android I know of no call that promises to wait in the same way. `flushWholeFileSystem` therefore returns false there and leaves `errno` alone, so the outcome on those systems stays an honest failure.

The weak case is Apple's `fsync`. It hands the data to the drive, but the drive may keep it in its own cache and write it in a different order. The rename could then reach the medium before the contents of the temporary file, which is exactly the mix that a replacement is meant to rule out. Apple provides the `fcntl` request `F_FULLFSYNC` for this, and it makes the drive empty its cache too.

I test for the `F_FULLFSYNC` macro itself and not for a platform name, since `<fcntl.h>` defines it exactly where the request exists. Elsewhere the whole branch vanishes and `flushToDevice` is just `fsync`. Some file systems on Apple machines, network mounts for example, reject the request, and for those the code moves on to `fsync`, which is what they get today. A full flush is slower than `fsync`, and one replacement now makes two of them. For saves of a game's size that is probably acceptable, but it is worth measuring on a real device.

The fallbacks must not hide a real error, which is why `meansUnsupported` accepts only `EINVAL`, `ENOTSUP` and `ENOTTY`. A kernel may report a lost write once and then let the next sync succeed. If an `EIO` led to a second, weaker attempt, the save could be declared safe after its data had been lost. With `EIO` from the folder's `fsync`, the present lines return false with `EIO`, and the new lines give exactly the same result without trying `syncfs`.

The third gap is a signal. `openRetrying` and the `flock` call both repeat after `EINTR`, but neither `fsync` does. If the sync of the temporary file is interrupted once, `sync` returns false today and the save is abandoned at the "fsync" step, although the storage has no fault. With the new lines the first result is -1 with `EINTR`, the call is made again, and a following 0 makes `sync` return true. This does not conflict with the rule against repeating a failed sync, because an interruption says nothing about lost data.

Writing the same `do`/`while` loop again for `fcntl`, `fsync` and `syncfs` would give five copies of it. I would rather have one small template, `retrying`, that takes the call as a lambda, and let `openRetrying` and the lock use it as well. Both keep their behaviour: `flock` returns 0 or -1, so testing for a negative result is the same as testing for a nonzero one. A lock held elsewhere still fails at once with `EWOULDBLOCK`, because only `EINTR` leads to another round.

`errno` needs care, since it carries the cause to the log. `syncDirectory` already saves it before closing the descriptor, and that stays. `meansUnsupported` only compares numbers and so changes nothing. If `syncfs` fails, its own error is the one reported, which is the more useful one because it describes the last thing that was tried. Opening the folder now goes through `openRetrying` too. The mode 0600 that it passes has no effect without `O_CREAT`, and a missing folder still gives false with `ENOENT`.

I leave the file side without a whole-file-system fallback. If a regular file rejects `fsync`, `sync` still returns false and the old file is kept, which is the safe answer before the rename. After the rename the new content is already in place, so only the question of durability remains, and the wider flush can answer it. The interface and the order of steps in `replaceFileAtomically` do not change, so a recording substitute sees the same calls as before.

A test can pin down the ordinary path with `realFileOps()`: `sync` on a fresh handle and `syncDirectory` on a temporary folder return true, and `syncDirectory` on a missing folder returns false with `ENOENT`. A substitute whose `syncDirectory` fails should still make the replacement return false. The `EINVAL` path needs a file system without folder sync or an interposed `fsync`, so it is better checked by hand on such a mount than in the regular suite.

@@ -4,7 +4,9 @@
  * write, sync and close, and only then renames the temporary file over the target and syncs the
  * folder. Causes of failure travel in errno, so code that cleans up saves it first. The
  * replacement touches the disk only through the FileOps it is given, so a substitute sees the
- * steps in the same order.
+ * steps in the same order. Syncing goes beyond plain POSIX where a system needs it: the aim is
+ * that the data is on the storage device, so a stronger request than fsync is used where there is
+ * one, and a wider one where a folder cannot be synced by itself.
  */
 #include "platform/file_ops.h"
 
@@ -39,12 +41,9 @@
         // Only a regular file may carry the lock; anything else, and a failing fstat too, is
         // reported as EINVAL.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return closeFailing(fd, EINVAL);
-        int locked;
-        // LOCK_NB makes a lock held elsewhere fail at once, so the loop repeats only after a
+        // LOCK_NB makes a lock held elsewhere fail at once, so the call repeats only after a
         // signal.
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         return locked == 0 ? fd : closeFailing(fd, errno);
     }
 
@@ -62,7 +61,9 @@
         return true;
     }
 
-    bool sync(int handle) override { return ::fsync(handle) == 0; }
+    // There is no wider fallback here as there is for a folder: before the rename a failure costs
+    // nothing, because the old file is still in place.
+    bool sync(int handle) override { return flushToDevice(handle); }
 
     // Linux releases the descriptor even when close reports an error, so it is never closed twice.
     bool close(int handle) override { return ::close(handle) == 0; }
@@ -72,9 +73,12 @@
     }
 
     bool syncDirectory(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
+        bool synced = flushToDevice(fd);
+        // Some file systems have no sync for a folder. That is no fault of the device, and the
+        // entries still reach it when the whole file system is written out.
+        if (!synced && meansUnsupported(errno)) synced = flushWholeFileSystem(fd);
         // Closing may overwrite errno, and the caller logs the cause of the failed sync from it.
         const int syncError = errno;
         ::close(fd);
@@ -111,12 +115,53 @@
     }
 
 private:
+    // Repeats a system call for as long as a signal interrupts it; any other result is returned.
+    template <typename Call>
+    static int retrying(Call call) {
+        int result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     static int openRetrying(const std::filesystem::path& path, int flags) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0600);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return retrying([&] { return ::open(path.c_str(), flags, 0600); });
+    }
+
+    // True for the errors that say "this request does not exist here". An error of the device, such
+    // as EIO, is not among them.
+    static bool meansUnsupported(int error) {
+        return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+    }
+
+    // Forces what `fd` refers to onto the storage device with the strongest request the system has
+    // for a single file or folder.
+    static bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync stops at the drive, which may keep the data in its own cache and
+        // write it in another order. This request makes the drive empty that cache too.
+        if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+        // Only a missing request leads on to fsync. After a real error a second sync could succeed
+        // and hide that data was lost.
+        if (!meansUnsupported(errno)) return false;
+#endif
+        return retrying([&] { return ::fsync(fd); }) == 0;
+    }
+
+    // Writes out the whole file system that holds `fd`. Where no call does that and waits for the
+    // end, it returns false and leaves errno as it was.
+    static bool flushWholeFileSystem([[maybe_unused]] int fd) {
+#if defined(__ANDROID__)
+        // Older Android versions have no syncfs. sync covers every file system and waits for the
+        // writing, but it has no result to report.
+        ::sync();
+        return true;
+#elif defined(__linux__)
+        return retrying([&] { return ::syncfs(fd); }) == 0;
+#else
+        return false;
+#endif
     }
 
     static int closeFailing(int fd, int error) {
@@ -187,7 +232,7 @@
     if (!files.close(handle)) return abandon("close", true);
     if (!files.rename(temporary, path)) return abandon("rename", true);
     // After the rename the temporary name no longer exists, so this failure has nothing to
-    // abandon.
+    // abandon. The real FileOps has by then tried every way the system offers to sync the folder.
     if (!files.syncDirectory(folderOf(path))) {
         return fail(path, "folder fsync", errno, "the new file is in place but may not survive a power cut");
     }
